A drive can be set to the folder that holds the datafile itself. Backing up there then makes no second copy, and restoring from there replaces the datafile with its own contents, after a question that gives no hint of this. The user may believe in a backup that does not exist.

Backup and restore should recognise this case before asking their question, say what is wrong, and let the user pick another folder for the drive at once, or cancel and stop the command. Rebuilding from that folder should keep working as it does today.

A drive here is just a folder that the user picked, and `DriveFolder` takes whatever the chooser returns. If the answer is not empty, it is stored with `WriteDriveFolder` and used from then on. The code never compares that folder with the place where the datafile lives, although the datafile is addressed as plain `DatafileName`, relative to the working directory.

This matters because the copy on a drive carries the same name as the datafile. A backup writes `pvale.bwl` into the drive's folder, and a restore reads `pvale.bwl` from it. If the drive's folder is the datafile's own folder, source and target are one file. The backup leaves no second copy, and the restore puts the datafile back over itself. Neither is a failure of the file system, so probably nothing further down complains.

Take a datafile at `/data/league/pvale.bwl`, with the program working in `/data/league` and drive A stored as `/data/league`. Today `ConfirmedDriveFolder` gets that path from `DriveFolder`, asks its question about it and, after a Yes, returns it, so the backup goes ahead on the datafile itself. With the new check the user is first told that "Drive A: (/data/league)" is where the datafile itself is kept, and then the chooser opens. If they pick `/media/stick`, that folder is stored and the usual question follows with the new path.

The second example is the ordinary one: drive A stored as `/media/stick`, which holds an earlier copy of `pvale.bwl`. That copy is a different file, so the check answers false, no message appears, and the question comes up as it does now. The same holds for an empty stick, because there is no file on that side to match.

I compare files, not path texts. A text comparison would miss a trailing slash, a relative spelling, or a symbolic link that leads to the same folder. `std::filesystem::equivalent` on the drive's `pvale.bwl` and on `DatafileName` asks the file system whether both names reach the same file. It also covers a datafile that is itself a symbolic link to a file on the drive, which a comparison of the two folders would not notice. A hard link between the two counts as the same file as well, and I accept that, since such a pair is not a separate copy either.

The overload with `std::error_code` is the right one, because a missing file or an unplugged stick must not throw out of a menu command. In those cases `equivalent` returns false and the command continues to its question and the file work, as before. That work reports missing or unreadable files through its `Status`, so the check has no need to word those problems a second time.

Rebuild needs separate treatment. It reads the numbered rebuild texts from the drive's folder and not the copy of the datafile, so rebuilding from texts that lie beside the datafile is a sensible request that works now. Refusing it would take something away from the user. I therefore let each command say what it uses in the folder, through a small `DriveUse` value passed to `ConfirmedDriveFolder`. Restore and rebuild share `ReplaceFromDrive`, so the value goes through there too.

Putting the check inside `DriveFolder` looks simpler, but it is the wrong place. That function also serves rebuild, and it is declared in the header for the rest of the program with the promise of returning the stored folder. Changing its answers would change what those callers get. The check belongs to the two commands that need it, ahead of their question, because a question about a folder that is about to be refused only wastes the user's answer.

After the message I open the chooser again instead of simply ending the command. The folder was stored when it was chosen, so a plain refusal would repeat on every later backup until the user found the setting in the Preferences dialog. Choosing and storing is already what `DriveFolder` does for a drive without a folder, so I move that step into a helper that both paths call. The chooser's title and its start in the home folder stay the same.

The new step has to be a loop, since the user can pick the same folder a second time. Each round tells the problem and asks again, and it ends with a different folder or with a cancelled chooser. Cancelling gives an empty string, which the callers already treat as a reason to stop. The emptiness test must come first in the loop condition: an empty folder joined with `DatafileName` is just `DatafileName`, which would match itself and keep a cancelled command in the loop. A cancel stores nothing, so the unsuitable folder stays in the settings, and the next backup or restore brings the same message and chooser.

The message reuses `DriveName`, so the drive reads as it does in the other messages, and it uses the existing `DriveErrorTitle`. It is shown before any busy notice, so the rule that messages wait until the notice is hidden still holds. The comments on `DriveFolder` and `ConfirmedDriveFolder` need new wording, because the chooser can now also open while a folder is stored.

A test should work in a temporary folder with a datafile and store that folder as drive A. Backup should then show the message, take a second folder from the scripted chooser, store it and ask its question about it. With a cancelled chooser, neither backup nor restore should ask a question or touch the datafile. One case should reach the folder through a symbolic link, and one should rebuild from the datafile's own folder and see its question come up straight away. A case with a different folder that holds its own `pvale.bwl` would confirm that ordinary drives go through without the message.

@@ -4,11 +4,14 @@
  * for a Yes, and then hands the file work to a core routine. Restore, rebuild and safety copy all
  * end in ReplaceDatafile, which runs the work, shows the new datafile and reports the outcome. A
  * backup takes a shorter path, since it changes neither the datafile nor the open league. Messages
- * are held until the busy notice is hidden.
+ * are held until the busy notice is hidden. Backup and restore do not accept the folder of the
+ * datafile itself as a drive; they let the user choose another one.
  */
 #include "utils/datafileutilities.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <QAction>
 #include <QDir>
@@ -52,6 +55,10 @@
 const QString DriveName = QStringLiteral("Drive %1: (%2)");
 const QString DriveErrorTitle = QStringLiteral("Disk Drive Error");
 const QString ChooseDriveTitle = QStringLiteral("Choose the folder for Drive %1:");
+// %1 is the drive's name with its folder, as DriveName gives it.
+const QString OwnFolderProblem = QStringLiteral(
+    "%1 is where your datafile itself is kept, so it cannot hold a back-up. Please choose another folder for this "
+    "drive.  ");
 
 // %1 and %2 are the copy's date and time.
 const QString SafetyCopyQuestion = QStringLiteral(
@@ -91,13 +98,54 @@
     return derived;
 }
 
-// The drive's folder (chosen the first time) once the user has answered Yes
-// to `question` about it; empty when no folder is chosen or the answer is No.
-QString ConfirmedDriveFolder(DriveLetter drive, const QString& question, const QString& title)
-{
-    // DriveFolder stores a newly chosen folder before the question is asked, so a No stops the
-    // command but the folder is remembered for the next one.
-    const QString folder = DriveFolder(drive);
+// What a command uses in the drive's folder.
+enum class DriveUse {
+    DatafileCopy,  // the copy of the datafile: backup and restore
+    RebuildTexts,  // the rebuild texts without that copy: rebuild
+};
+
+// True when the datafile copy in `folder` would be the datafile itself. The files are compared,
+// not the texts of their paths, so that a link or another spelling of the folder is recognised.
+bool HoldsOwnDatafile(const QString& folder)
+{
+    // False as well when either file is missing or cannot be reached; the file work that follows
+    // reports such trouble itself.
+    std::error_code error;
+    return std::filesystem::equivalent(PathOf(folder) / DatafileName, DatafileName, error);
+}
+
+// Opens the chooser for the drive's folder and stores the answer. A cancelled chooser gives ""
+// and stores nothing, so a folder stored earlier stays.
+QString ChooseDriveFolder(DriveLetter drive)
+{
+    const QString chosen = CurrentPrompter().chooseFolder(ChooseDriveTitle.arg(Letter(drive)), QDir::homePath());
+    if (!chosen.isEmpty()) WriteDriveFolder(drive, chosen);
+    return chosen;
+}
+
+// The drive's folder for a command that uses the datafile copy there. While that copy would be the
+// datafile itself, the user is told so and chooses again; empty when a chooser is cancelled.
+QString CopyDriveFolder(DriveLetter drive)
+{
+    QString folder = DriveFolder(drive);
+    // Emptiness is tested first: joined with the datafile's name, an empty folder would lead to the
+    // datafile itself and a cancelled chooser would open again.
+    while (!folder.isEmpty() && HoldsOwnDatafile(folder)) {
+        Tell(OwnFolderProblem.arg(DriveName.arg(Letter(drive), QDir::toNativeSeparators(folder))), DriveErrorTitle,
+             Icon::Exclamation);
+        folder = ChooseDriveFolder(drive);
+    }
+    return folder;
+}
+
+// The drive's folder (chosen the first time, or when it does not suit `use`)
+// once the user has answered Yes to `question` about it; empty when no folder
+// is chosen or the answer is No.
+QString ConfirmedDriveFolder(DriveLetter drive, DriveUse use, const QString& question, const QString& title)
+{
+    // A newly chosen folder is stored before the question is asked, so a No stops the command but
+    // the folder is remembered for the next one.
+    const QString folder = use == DriveUse::DatafileCopy ? CopyDriveFolder(drive) : DriveFolder(drive);
     if (folder.isEmpty()) return folder;
     // A No gives the same empty string as a cancelled chooser, so callers need a single test to
     // stop.
@@ -137,13 +185,14 @@
     }
 }
 
-// Shared by restore and rebuild, which differ in their texts and in `work`. That function receives
-// the datafile, the drive's folder and the present time, in this order.
-void ReplaceFromDrive(DriveLetter drive, const QString& question, const QString& notice,
+// Shared by restore and rebuild, which differ in their texts, in what they use of the drive and in
+// `work`. That function receives the datafile, the drive's folder and the present time, in this
+// order.
+void ReplaceFromDrive(DriveLetter drive, DriveUse use, const QString& question, const QString& notice,
                       UtilityResult (*work)(const std::filesystem::path&, const std::filesystem::path&, double),
                       const QString& done, const QString& doneTitle)
 {
-    const QString folder = ConfirmedDriveFolder(drive, question, AttentionTitle);
+    const QString folder = ConfirmedDriveFolder(drive, use, question, AttentionTitle);
     if (folder.isEmpty()) return;
     // Both lambdas capture local variables by reference. That holds because ReplaceDatafile calls
     // them before it returns; they must not be kept for later.
@@ -154,20 +203,19 @@
 
 }  // namespace
 
-// The chooser opens only while no folder is stored. A cancelled chooser stores nothing, so the
-// next command for this drive asks again.
+// Here the chooser opens only while no folder is stored; whether a stored folder suits the command
+// is left to CopyDriveFolder. A cancelled chooser stores nothing, so the next command for this
+// drive asks again.
 QString DriveFolder(DriveLetter drive)
 {
     const QString stored = ReadDriveFolder(drive);
     if (!stored.isEmpty()) return stored;
-    const QString chosen = CurrentPrompter().chooseFolder(ChooseDriveTitle.arg(Letter(drive)), QDir::homePath());
-    if (!chosen.isEmpty()) WriteDriveFolder(drive, chosen);
-    return chosen;
+    return ChooseDriveFolder(drive);
 }
 
 void BackupToDrive(DriveLetter drive)
 {
-    const QString folder = ConfirmedDriveFolder(drive, BackupQuestion, BackupTitle);
+    const QString folder = ConfirmedDriveFolder(drive, DriveUse::DatafileCopy, BackupQuestion, BackupTitle);
     if (folder.isEmpty()) return;
     UtilityResult result;
     {
@@ -185,12 +233,15 @@
 
 void RestoreFromDrive(DriveLetter drive)
 {
-    ReplaceFromDrive(drive, RestoreQuestion, RestoreNotice, &RestoreDatafile, Restored, RestoredTitle);
-}
-
+    ReplaceFromDrive(drive, DriveUse::DatafileCopy, RestoreQuestion, RestoreNotice, &RestoreDatafile, Restored,
+                     RestoredTitle);
+}
+
+// The rebuild texts may lie beside the datafile, so its own folder is accepted here.
 void RebuildFromDrive(DriveLetter drive)
 {
-    ReplaceFromDrive(drive, RebuildQuestion, RebuildNotice, &RebuildDatafile, Rebuilt, RebuiltTitle);
+    ReplaceFromDrive(drive, DriveUse::RebuildTexts, RebuildQuestion, RebuildNotice, &RebuildDatafile, Rebuilt,
+                     RebuiltTitle);
 }
 
 void RestoreASafetyCopy()
